When run with no arguments, the heap checker benchmark prints figures even if a child process failed or ran without the checker. A dead child shows up as 0.0 ns or an uninitialised status. A program whose allocator cannot be hooked reports its heap as clean after a check that never happened. These lines look like measurements and mislead anyone comparing costs. A case without a valid measurement should say it has no figures, with the reason on standard error, and the remaining cases should still run. The full run should then exit with 1. Run directly, `scan`, or `pair` with `--heap_check=true`, should fail when checking is inactive, and the usage text should show that `scan` needs the flag. Runs that find leaks still count.

The no-argument run of this program is a parent that starts itself several times and turns the children's output into figures. The weakness is in how it treats that output. `RunSelf` returns an empty string when `popen` fails, and it drops the status that `pclose` returns, so a child that crashes or exits with an error looks the same as one that finishes. Nothing after that point asks whether a figure really arrived.

The consequences differ by case. For the pair, `atof` turns an empty string into 0. If the run with checking on dies and the run with checking off prints 18.0, the parent prints "checking on 0.0 ns, off 18.0 ns, ratio 0.0", which reads as if the checker were free. If the other child dies instead, the division by zero gives an infinite ratio.

The scan case is worse. `status` is declared without an initialiser, and `sscanf` on an empty string returns `EOF` without storing anything. The following `printf` then reads an indeterminate array as a string, which is undefined behaviour, and `check / read` is 0 divided by 0. So a failed child can print garbage, or in principle crash the parent.

There is a second way to get a false figure, and here the child succeeds. The checker's header says that a program which does not run on the hookable allocator logs one WARNING and goes on unchecked, and that `CheckWholeProgram` returns true when there is no main checker. In such a build the scan child prints "clean" with a duration close to zero and therefore an enormous throughput, while both pair runs measure the same unchecked loop and the ratio comes out near 1.0. The exit code cannot reveal this, because the child believes that all went well.

I therefore want a check on each side. The parent judges whether the child ended properly and whether its output parses completely. The child judges whether it can measure what it is asked to measure, because only the child can call `HeapLeakChecker::IsActive()` in the process that matters. Having the child print its checking state for the parent to compare would also work, but it would change the output of `pair` for anyone who runs that mode by hand, and a plain failure carries the same information.

On the parent side, `RunSelf` keeps its signature and its convention that an empty string means no result. It now also returns an empty string when the child does not exit normally or exits with an unexpected code, and it writes the command and the reason to standard error first. The callers then need a single test, namely that `sscanf` converts every field: one for a pair and five for a scan. That test also catches a child that exits with 0 but prints something incomplete.

The exit code needs care, because 0 is not the only acceptable value. The header states that leaks found by the check at exit end the process with `_exit(66)`. A scan that reports "leaks" is a legitimate result which the parent already has a field for, and a pair loop timed before such an exit is just as valid. So I accept 66 along with 0, under a named constant whose comment says why. A child that exits with 66 without having printed its figures still fails at the parsing step.

Accepting 66 only helps if the output survives it. Standard output of a child is a pipe here, so `printf` buffers the line, and `_exit` does not flush stdio. Whether the check at exit runs before the C library flushes its streams depends on the checker's own code, but it probably does, and then the figures would be lost in exactly the leak case. An `fflush(stdout)` right after each result line in `Pair` and `Scan` removes the dependence on that order, and it happens after the timing has stopped, so it does not affect a figure.

On the child side, `scan` always needs the checker, while `pair` needs it only when `--heap_check=true` is given, since the baseline runs without it. `InitQuorix` is called with `remove_flags` true, so the flag is gone from `argv` afterwards and I look for it beforehand with `strcmp`. The exact spelling is enough, because it is the one the parent passes and the one the header documents. The activity test itself comes after `InitQuorix`, because start-up is what finally keeps the checker on or turns it off.

A bad mode, or `scan` without a size, should still reach the usage message and exit code 2, so the activity test applies only to a complete `pair` or `scan` request. The usage text currently reads as if the flag were optional for `scan`; since an unchecked scan is now refused, the text has to show the flag as part of that mode, as the comment at the top already does.

I prefer to continue after a failed case rather than stop. The cases are independent, and a machine that cannot hold 1024 MiB can still give good figures for the pair and for 100 MiB. The failed case prints a line ending in "no figures", and the parent remembers it and returns 1 at the end, so a script can tell a partial run from a full one. The comment on the no-argument mode has to mention that exit code. When every child succeeds, the format strings and their arguments are the same as today.

A test should pin down three things. With the checker available, the full run prints its three lines and exits with 0. In a build whose allocator cannot be hooked, all three cases say "no figures" and the exit code is 1, whereas the present code prints a ratio and two clean checks and returns 0. Finally, `pair` without the flag must still print one number and exit with 0 in that same build, because the baseline does not depend on the checker.

@@ -8,7 +8,8 @@
 //    duration and scan throughput, against one pass of reading the same
 //    bytes word by word.
 //
-//   heap_checker_bench            runs every case and prints the figures
+//   heap_checker_bench            runs every case and prints the figures;
+//                                 exits with 1 when a case gave none
 //   heap_checker_bench [--heap_check=true] pair
 //   heap_checker_bench --heap_check=true scan <MiB>
 #include <sys/wait.h>
@@ -49,6 +50,8 @@
   }
   const double seconds = SecondsSince(start);
   printf("%.1f\n", seconds * 1e9 / kPairs);
+  // Leaks found at exit end the process with _exit, which flushes nothing.
+  fflush(stdout);
   return 0;
 }
 
@@ -79,18 +82,38 @@
   const double bytes = static_cast<double>(count * kObject);
   printf("%s %.3f %.2f %.3f %.2f\n", clean ? "clean" : "leaks", check_seconds,
          bytes / check_seconds / 1e9, read_seconds, bytes / read_seconds / 1e9);
+  fflush(stdout);  // as in Pair
   return 0;
 }
 
+// The exit code of a child whose check at exit finds leaks
+// (base/heap-checker.h). What it measured before that still counts.
+constexpr int kLeaksExitCode = 66;
+
+// Runs this program with `args` and returns what it printed, without the
+// trailing newlines. Empty, after a line on standard error that says why,
+// when the child could not be started or did not end as a finished case does.
 std::string RunSelf(const char* self, std::vector<std::string> args) {
   std::string command = self;
   for (const std::string& arg : args) command += " " + arg;
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return "";
+  if (pipe == nullptr) {
+    fprintf(stderr, "%s: cannot be started\n", command.c_str());
+    return "";
+  }
   std::string out;
   char buffer[256];
   while (fgets(buffer, sizeof(buffer), pipe) != nullptr) out += buffer;
-  pclose(pipe);
+  const int status = pclose(pipe);
+  if (status == -1 || !WIFEXITED(status)) {
+    fprintf(stderr, "%s: did not exit normally\n", command.c_str());
+    return "";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code != 0 && code != kLeaksExitCode) {
+    fprintf(stderr, "%s: exit code %d\n", command.c_str(), code);
+    return "";
+  }
   while (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
 }
@@ -100,24 +123,51 @@
 int main(int argc, char** argv) {
   if (argc == 1) {
     const char* self = argv[0];
-    const double on = atof(RunSelf(self, {"--heap_check=true", "pair"}).c_str());
-    const double off = atof(RunSelf(self, {"pair"}).c_str());
-    printf("malloc/free pair: checking on %.1f ns, off %.1f ns, ratio %.1f\n", on, off, on / off);
+    bool complete = true;
+    double on = 0, off = 0;
+    const bool have_on =
+        sscanf(RunSelf(self, {"--heap_check=true", "pair"}).c_str(), "%lf", &on) == 1;
+    const bool have_off = sscanf(RunSelf(self, {"pair"}).c_str(), "%lf", &off) == 1;
+    if (have_on && have_off) {
+      printf("malloc/free pair: checking on %.1f ns, off %.1f ns, ratio %.1f\n", on, off, on / off);
+    } else {
+      printf("malloc/free pair: no figures\n");
+      complete = false;
+    }
     for (const char* mib : {"100", "1024"}) {
-      char status[16];
+      char status[16] = "";
       double check = 0, check_gbs = 0, read = 0, read_gbs = 0;
-      sscanf(RunSelf(self, {"--heap_check=true", "scan", mib}).c_str(), "%15s %lf %lf %lf %lf",
-             status, &check, &check_gbs, &read, &read_gbs);
+      const int fields =
+          sscanf(RunSelf(self, {"--heap_check=true", "scan", mib}).c_str(), "%15s %lf %lf %lf %lf",
+                 status, &check, &check_gbs, &read, &read_gbs);
+      if (fields != 5) {
+        printf("check over %s MiB live: no figures\n", mib);
+        complete = false;
+        continue;
+      }
       printf("check over %s MiB live: %s, %.3f s, %.2f GB/s; one read pass %.3f s, %.2f GB/s; "
              "ratio %.1f\n",
              mib, status, check, check_gbs, read, read_gbs, check / read);
     }
-    return 0;
+    return complete ? 0 : 1;
+  }
+  // Start-up removes the flags from argv: look for this one before it.
+  bool check_requested = false;
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--heap_check=true") == 0) check_requested = true;
   }
   InitQuorix(argv[0], &argc, &argv, /*remove_flags=*/true);
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "pair") return Pair();
-  if (mode == "scan" && argc > 2) return Scan(strtoul(argv[2], nullptr, 10));
-  fprintf(stderr, "usage: %s [--heap_check=true] pair | scan <MiB>\n", argv[0]);
+  const bool pair = mode == "pair";
+  const bool scan = mode == "scan" && argc > 2;
+  // Without the checker a scan is "clean" at once and a pair costs what it
+  // costs with checking off: neither is a figure of the checker.
+  if ((scan || (pair && check_requested)) && !quorix::HeapLeakChecker::IsActive()) {
+    fprintf(stderr, "%s: heap checking is not active, nothing to measure\n", mode.c_str());
+    return 1;
+  }
+  if (pair) return Pair();
+  if (scan) return Scan(strtoul(argv[2], nullptr, 10));
+  fprintf(stderr, "usage: %s [--heap_check=true] pair | --heap_check=true scan <MiB>\n", argv[0]);
   return 2;
 }
